The device text tests follow a PDU's name, and an outlet's name, to the outputs that show them, but the position is neither filled in on the test device nor compared in any output. The position is the same kind of fixed-width UTF-8 text, so an output could cut it, decode it wrongly or show it in the wrong column, and these tests would still pass. Extend the coverage so that a position with multi-byte characters is checked in the overview tree's position column and in the position field of a rackmind-ctl list line. The existing name and outlet checks must stay as strict as they are.

The test everyOutputShowsTheName puts known texts into one device record, runs an output and compares what a reader would see. The record gets kName in stInfo.name and kOutlet in stInfo.outletName[0], and the expected value is always one of these two. The device's position is never set here, so no row can say anything about it.

That matters because the position is stored in the same way as the name: DeviceText.h describes names, position and outlet names as fixed-width byte fields that hold UTF-8 and are padded with NULs. Each output still has to read each field by its own statement. A correct name therefore proves nothing about the position beside it, which could be decoded with another encoding or read from the wrong field.

I want a text that makes such a mistake visible. U+6771, a hyphen, é and the digit 7 take three, one, two and one bytes, so seven in all. That is short enough that it should fit the position field comfortably, although I infer this because I have not confirmed the field's exact width. It differs from both kName and kOutlet, so an output that shows a neighbouring field fails as well. As an example, if the overview decoded the position as Latin-1, those seven bytes would give seven characters instead of four. Under the present lines every row still passes in that situation. With the new row, the comparison against the four-character text fails.

The overview is the first output to extend. The present row builds a CDeviceOverviewWidget, connects it to the registry, announces the first PDU, calls slotUpdateList and reads ColumnName of the first device row. Reading the position needs exactly the same steps and differs only in the column, and the widget's Column enum has ColumnPosition for it. Copying the lambda would leave two versions of the setup to keep in step. I prefer a small local function that takes the column and returns an Output, used once for the name and once for the position. The name row keeps its tag, its setup and the column it reads.

The returned Output captures the column by value. This is necessary because the data function returns before the test function calls the stored callable, so a reference to the parameter would dangle. The widget itself is still created inside the callable, when g_pRackmind already points at the registry of the running case. Creating it while the rows are being registered would be too early.

The second output is the list line of rackmind-ctl. CtlFormat.h gives the order of its fields as address, MAC, name, position and then the readings, and the fields are separated by tabs. Counting from zero, the position is therefore field 3, which is what section with the bounds 3 and 3 selects. For the test device, field 2 holds kName and field 3 should hold the new text. If the two fields were swapped, the new row would report kName where the position belongs.

I considered other outputs that probably carry the position too, such as the metrics labels and the JSON object. The label and key under which they would show it are not something I can confirm from the declarations, and a test should not rest on a guessed spelling. The overview column and the list field are both documented in headers, so the two new rows rest on stated behaviour.

The expected value also has to change. At present the comparison looks for "outlet" in the row's tag and falls back to kName for everything else, so a position row would be compared with the name. I keep the tag convention and add one more case: a tag with "position" expects the new text. The alternative is a separate data column for the expected text, which is cleaner in isolation, but it would mean touching every row for the sake of two new ones. The outlet test still comes first and the fallback is still kName, so the existing rows get the same expectation as today. The comment that explains the choice has to describe all three cases.

One side effect deserves attention. The position is stored before stSetInfo is copied from stInfo, so both records hold it and the device starts with no difference between them. The configuration page row returns a marker text when needDownload() is not empty, and that page probably edits the position as well. Its row should then also notice a page that writes an unedited position back differently. Storing the position after the copy would instead create a pending change and could break that row for the wrong reason.

The remaining work is in the comments. The one above Output says that it gives what a reader sees where the device's name stands, which is too narrow once a position is read. The description at the top of the file should also mention the position and say which two outputs are checked for it, so that nobody assumes a wider coverage. The comparison itself stays an exact QCOMPARE, so a shortened or padded position fails just as a wrong name does.

@@ -4,8 +4,9 @@
  * line-break and direction characters. Further tests check that every place showing a device's
  * name shows the same text: the overview tree, the configuration pages, metrics, the room page,
  * the rackmind-ctl list, show and JSON outputs, and the history file carried through to the
- * monthly report's table, CSV and PDF. Tests that set the global registry or the clock source undo
- * it with a scope guard, so a failing check does not leak into the next case.
+ * monthly report's table, CSV and PDF. The overview tree and the rackmind-ctl list output are also
+ * checked for the device's position. Tests that set the global registry or the clock source undo it
+ * with a scope guard, so a failing check does not leak into the next case.
  */
 #include "cli/CtlFormat.h"
 #include "cli/CtlLink.h"
@@ -43,6 +44,9 @@
 // kName takes 3+2+1+6+4 = 16 bytes (é is two, each CJK character three); kOutlet takes 2+3+3+1
 // bytes.
 const QString kOutlet = QStringLiteral("\u00e9\u6771\u4eac9"); // 9 of the 10 bytes
+// kPosition takes 3+1+2+1 = 7 bytes. It differs from both texts above, so an output that shows a
+// neighbouring field in the position's place fails.
+const QString kPosition = QStringLiteral("\u6771-\u00e97");
 
 // Copies exactly iSize bytes, so embedded NULs such as in "ab\0cd" are kept, then pads with NULs
 // to iWidth; callers pass iWidth of at least iSize.
@@ -74,7 +78,7 @@
                : QStringLiteral("stored differently");
 }
 
-// What a user of each output reads where the device's name stands.
+// What a user of each output reads where the device's name, position or outlet name stands.
 using Output = std::function<QString(CPdu*)>;
 using Sanitiser = QString (*)(const QString&);
 } // namespace
@@ -239,15 +243,23 @@
     {
         QTest::addColumn<Output>("output");
         // Announces the registry's first PDU to a fresh overview and refreshes it by slot name,
-        // then reads the name column of the first device row.
-        QTest::newRow("overview") << Output([](CPdu*) {
-            CDeviceOverviewWidget overview;
-            QObject::connect(g_pRackmind, &CRackmind::signalNewDevice, &overview,
-                             &CDeviceOverviewWidget::slotNewDevice);
-            emit g_pRackmind->signalNewDevice(g_pRackmind->listPdu.first());
-            QMetaObject::invokeMethod(&overview, "slotUpdateList");
-            return overview.treeWidget()->topLevelItem(0)->child(0)->text(CDeviceOverviewWidget::ColumnName);
-        });
+        // then reads the given column of the first device row. The widget is made when the output
+        // runs, not here: the registry exists only then.
+        const auto overviewColumn = [](int iColumn) {
+            return Output([iColumn](CPdu*) {
+                CDeviceOverviewWidget overview;
+                QObject::connect(g_pRackmind, &CRackmind::signalNewDevice, &overview,
+                                 &CDeviceOverviewWidget::slotNewDevice);
+                emit g_pRackmind->signalNewDevice(g_pRackmind->listPdu.first());
+                QMetaObject::invokeMethod(&overview, "slotUpdateList");
+                return overview.treeWidget()->topLevelItem(0)->child(0)->text(iColumn);
+            });
+        };
+        QTest::newRow("overview") << overviewColumn(CDeviceOverviewWidget::ColumnName);
+        QTest::newRow("overview position") << overviewColumn(CDeviceOverviewWidget::ColumnPosition);
+        // The position is the fourth tab-separated field of the list line, right after the name.
+        QTest::newRow("rackmind-ctl list position")
+            << Output([](CPdu* pPdu) { return pduLine(ctlOf(pPdu)).section(QLatin1Char('\t'), 3, 3); });
         QTest::newRow("configuration page")
             << Output([](CPdu* pPdu) { return pageShows<CNetworkConfigWidget>(pPdu, "LineEditName"); });
         QTest::newRow("outlet name page") << Output(
@@ -287,15 +299,18 @@
         CPdu* pPdu = registry.addPdu(QHostAddress(QStringLiteral("10.200.1.1")).toIPv4Address());
         storeDeviceText(kName, pPdu->stInfo.name);
         storeDeviceText(kOutlet, pPdu->stInfo.outletName[0]);
+        storeDeviceText(kPosition, pPdu->stInfo.position);
         // Making the set record equal to the current one leaves the pages nothing to download.
         pPdu->stSetInfo = pPdu->stInfo;
         pPdu->slotRcvData(QByteArray(1, char(0)));
         const QString strShown = output(pPdu);
-        // Only the row tagged "outlet name page" contains "outlet", so it expects kOutlet; every
-        // other row expects kName.
-        QCOMPARE(strShown, QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("outlet"))
-                               ? kOutlet
-                               : kName);
+        // The row's tag says which text the output shows: a tag with "outlet" expects kOutlet, one
+        // with "position" expects kPosition, and every other row expects kName.
+        const QString strTag = QString::fromLatin1(QTest::currentDataTag());
+        const QString strExpected = strTag.contains(QLatin1String("outlet"))     ? kOutlet
+                                    : strTag.contains(QLatin1String("position")) ? kPosition
+                                                                                 : kName;
+        QCOMPARE(strShown, strExpected);
     }
 
     // The recorder keeps the name as text; the report built from that file shows it in its table,
